A serial line can open on other settings than the ones asked for, and nobody is told. If a device refuses the baud rate, or refuses or quietly drops the data bits, parity or stop bits, `open()` still reports success and the traffic is then garbled with no hint of the cause. Opening such a device should fail, with `foutmelding()` naming the settings it does not take. When settings change on a line that is already open, the line should stay open and `foutmelding()` should name them too. Pseudo-terminals must keep working as they do now.

`pasInstellingenToe()` hands the baud rate, data bits, parity, stop bits and flow control to the `QSerialPort` one after the other. Each of these setters returns a bool, and the function ignores every one of them. It then ends with `m_port.clearError()`, which wipes the only other trace of a refusal. `open()` calls it and goes straight on to `m_ontvangen.clear()`, so a device that rejected half the settings still counts as properly opened.

There is a second, quieter way to end up on the wrong settings. On Linux, `tcsetattr` reports success when it could carry out any of the requested changes. A driver that cannot do a certain framing normally corrects the stored flags instead of returning an error. The setter then returns true although the device runs with something else. Checking the return values alone would therefore miss a likely case for a cheap USB adapter, so I also want to read the flags back from the device.

Take the settings "19200,M,8,1" on an adapter whose driver has no mark parity and clears `CMSPAR`. Today `setParity(QSerialPort::MarkParity)` returns true, the device keeps `PARENB` and `PARODD`, which is odd parity, and the opening succeeds. With the read-back, the expected value is `PARENB | PARODD | CMSPAR` and the device shows only the first two. `open()` then returns false and `foutmelding()` gives "The device does not take parity M".

A second example is "9600,N,5,1" on a device that only does eight data bits. The present code asks for five and never looks again. The new code compares the `CSIZE` part of the flags with `CS5`, finds `CS8`, and reports "The device does not take data bits 5". If the stop bits were dropped as well, both names appear in the same text, separated by a comma, so the user does not have to discover them one at a time.

The baud rate is treated differently from the framing. A failed `setBaudRate` counts as a refusal, but I do not compare the rate afterwards. A driver may legitimately write back the nearest rate that its clock can make, and the termios speed field holds codes instead of plain numbers for the usual rates. An exact comparison there would reject lines that work well. The framing flags have no such middle ground: parity is either what was asked for or it is not.

Pseudo-terminals need an exception. The kernel fixes their character size at eight bits and switches parity off, whatever is requested, and some C libraries turn that into an error from `tcsetattr`. Nothing is garbled there, because no bits travel over a wire. If I judged them like real lines, a pseudo-terminal with even parity that opens today would stop opening.

To tell the two apart I ask the device for its modem lines with `TIOCMGET`. A real serial line answers and a pseudo-terminal does not, and the class already rests on that difference, since a pseudo-terminal refuses DTR and RTS. I considered reusing `m_geenModemlijnen`, but that flag is only learned from a refused DTR or RTS request, and `open()` applies the settings before it makes those requests. Swapping that order would also change when DTR drops relative to the settings, which this change has no reason to touch. One small system call per settings change is the better price.

The expected parity flags have to agree with the parity given to `QSerialPort`, so I want both to come from a single mapping. The switch on the parity letter therefore moves out of `pasInstellingenToe()` into a helper that returns the two values together. The letters keep their meaning, and any other letter still gives no parity. Two parallel switches would invite someone to change one and forget the other.

One detail in the parity comparison matters. Without parity, `PARODD` has no effect, and it may be left over from an earlier setting. So when no parity is asked for, only `PARENB` is checked, and a stale `PARODD` must not fail the opening. With any parity, all three flags are compared, which also catches a device that falls back from space parity to even parity by losing `CMSPAR`.

The function cannot return a result, because it overrides a void method of `SerieleLijn`. The natural channel is `m_fout`, which `foutmelding()` already exposes. After applying the settings, `open()` looks at that text: if it is not empty, it closes the port through `sluit()` and returns false. `m_verloren` is reset there as well, because a device that fails during its own opening is an opening that failed, not a line that was lost while open.

A device can also fail while the settings are being applied. In that case the port's error handler may already have marked the line as lost and stored its reason. The new code must not overwrite that reason with a guess about parity, so it returns early when `isOpen()` is false. `open()` still finds the text and reports the failure, whereas today it would carry on and return true for a line that is already lost.

For a line that is already open I do not want to close it. `verloren()` is documented as meaning that the device failed, and a refused setting is not that. The line therefore stays open on whatever the device accepted, as it does now, and the only difference is that `foutmelding()` tells what was not accepted. A later change that the device does accept clears that text again, because the text is emptied before each judgement. Callers who check only `isOpen()` see the same as before in this situation.

If `tcgetattr` itself fails, I keep the verdict of the setters and add nothing. A device in that state is probably on its way out, and its next read or write will report that with a better reason. The texts are in English, like the comments in this code, and they name the value that was asked for, so that the user can match it with the settings text. Two system headers are needed for the ioctl and the termios flags, and `QStringList` for joining the names.

Tests can pin down the pseudo-terminal side without hardware: opening one with "19200,E,7,2" must still succeed, leave `foutmelding()` empty and pass bytes as before, and so must changing the settings while it is open. The refusals need a real adapter, or a driver that is known to drop a framing. There I would check that `open()` returns false, that `isOpen()` and `verloren()` are both false afterwards, and that a following `open()` with "9600,N,8,1" succeeds with an empty text.

@@ -1,14 +1,63 @@
 #include "platform/SerielePoort.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// The device has modem lines, as a real serial line does; a pseudo-terminal has none.
+bool HeeftModemlijnen(int apparaat) {
+    int lijnen = 0;
+    return apparaat >= 0 && ::ioctl(apparaat, TIOCMGET, &lijnen) == 0;
+}
+
+// A parity as the port takes it, and the flags a device that holds it shows.
+struct PariteitKeuze {
+    QSerialPort::Parity poort;
+    tcflag_t vlaggen;
+};
+
+PariteitKeuze PariteitVan(QChar teken) {
+    switch (teken.toLatin1()) {
+    case 'E':
+        return {QSerialPort::EvenParity, PARENB};
+    case 'O':
+        return {QSerialPort::OddParity, PARENB | PARODD};
+    case 'M':
+        return {QSerialPort::MarkParity, PARENB | PARODD | CMSPAR};
+    case 'S':
+        return {QSerialPort::SpaceParity, PARENB | CMSPAR};
+    default:
+        return {QSerialPort::NoParity, 0};
+    }
+}
+
+// Without parity the kind of parity left in the flags means nothing.
+bool HoudtPariteit(tcflag_t stand, tcflag_t gevraagd) {
+    const tcflag_t masker = gevraagd != 0 ? (PARENB | PARODD | CMSPAR) : PARENB;
+    return (stand & masker) == gevraagd;
+}
+
+tcflag_t DatabitVlaggen(int databits) {
+    switch (databits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
 // The device hung up or failed (the other end of a pseudo-terminal gone, an adapter unplugged).
 bool Opgehangen(int apparaat) {
     pollfd p{apparaat, POLLIN, 0};
@@ -37,6 +86,13 @@
         return false;
     }
     pasInstellingenToe();
+    // On other settings than asked for the line would only garble its bytes: the opening fails. The
+    // text was emptied above, so it is there only when the device refused a setting or failed.
+    if (!m_fout.isEmpty()) {
+        sluit();
+        m_verloren = false;
+        return false;
+    }
     m_ontvangen.clear();
     m_wekken = false;
     // The port reads on its own whenever bytes arrive; here it reads only when the engine waits. Should
@@ -129,29 +185,39 @@
         Qt::QueuedConnection);
 }
 
+// Applies the settings and looks whether the device holds them; foutmelding() names those it does not.
+// An opening then fails; a line already open stays open on what the device took.
 void SerielePoort::pasInstellingenToe() {
     const LijnInstellingen& l = lijnInstellingen();
-    m_port.setBaudRate(l.baud);
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(l.databits));
-    switch (l.pariteit.toLatin1()) {
-    case 'E':
-        m_port.setParity(QSerialPort::EvenParity);
-        break;
-    case 'O':
-        m_port.setParity(QSerialPort::OddParity);
-        break;
-    case 'M':
-        m_port.setParity(QSerialPort::MarkParity);
-        break;
-    case 'S':
-        m_port.setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        m_port.setParity(QSerialPort::NoParity);
-    }
-    m_port.setStopBits(l.stopbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const PariteitKeuze pariteit = PariteitVan(l.pariteit);
+    const bool baudGezet = m_port.setBaudRate(l.baud);
+    bool databitsGezet = m_port.setDataBits(static_cast<QSerialPort::DataBits>(l.databits));
+    bool pariteitGezet = m_port.setParity(pariteit.poort);
+    bool stopbitsGezet =
+        m_port.setStopBits(l.stopbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.clearError();
+    if (!isOpen()) return; // lost meanwhile: the reason of that stands
+    m_fout.clear();
+    // A pseudo-terminal always has eight data bits and no parity; no bits go over a wire there, so
+    // what it does not take does no harm.
+    if (!HeeftModemlijnen(m_port.handle())) return;
+    // A driver that cannot do a framing corrects the flags and reports no error: only reading them
+    // back tells. The baud rate is not compared, as a driver may write back the nearest it can make.
+    termios stand{};
+    if (::tcgetattr(m_port.handle(), &stand) == 0) {
+        const tcflag_t stopvlag = l.stopbits == 2 ? CSTOPB : 0;
+        databitsGezet = databitsGezet && (stand.c_cflag & CSIZE) == DatabitVlaggen(l.databits);
+        pariteitGezet = pariteitGezet && HoudtPariteit(stand.c_cflag, pariteit.vlaggen);
+        stopbitsGezet = stopbitsGezet && (stand.c_cflag & CSTOPB) == stopvlag;
+    }
+    QStringList geweigerd;
+    if (!baudGezet) geweigerd += QStringLiteral("baud rate %1").arg(l.baud);
+    if (!databitsGezet) geweigerd += QStringLiteral("data bits %1").arg(l.databits);
+    if (!pariteitGezet) geweigerd += QStringLiteral("parity %1").arg(l.pariteit);
+    if (!stopbitsGezet) geweigerd += QStringLiteral("stop bits %1").arg(l.stopbits);
+    if (!geweigerd.isEmpty())
+        m_fout = QStringLiteral("The device does not take %1").arg(geweigerd.join(QStringLiteral(", ")));
 }
 
 // A pseudo-terminal has no modem lines: the refusal is no fault of the line. Once refused, the lines
